On the built-in landing page, the animations cancel styles they are meant to work with. A card under the pointer gets its shadow but neither lifts nor grows, and a hovered link does not grow either, because the floating and pulsing motion overrides the hover transform. The background is meant to drift between its two colours, but it flips abruptly from one gradient to its reverse.

Hovered cards and links should visibly respond and hold their own motion while the pointer is on them. The background should move smoothly and keep its present look at both ends of the cycle.

Both symptoms come from the same cascade rule. While a CSS animation runs, the values in its keyframes override ordinary declarations for the same property, however specific the selector is. The float keyframes set transform on li, and li:hover also sets transform, so the hover value never wins while the infinite animation is running. The a rule, its a:hover and the pulse keyframes are in the same position. Only the box-shadow on li:hover and the background on a:hover get through, because neither set of keyframes names those properties.

The body background loses its settings in a similar way. The rule asks for a background-size of 200% 200%, but both gradientShift keyframes use the background shorthand, which resets the size to auto, so the enlarged size has no effect during the animation. The keyframes also try to go from one linear-gradient to another, and browsers generally do not interpolate gradient images. The result is a discrete swap halfway through the eased progress instead of a shift.

Concrete values make the hover problem clear. Take a card at the top of its float, where the keyframe gives translateY(-10px). Hovering it today leaves the transform at translateY(-10px), so the size does not change and nothing lifts further. If the float uses the separate translate property instead, the card keeps its translate of 0 -10px, and the hover transform of translateY(-5px) scale(1.05) applies on top. It then sits 15px above its resting place and is 5% larger. A link at the peak of its pulse stays at 1.05 on hover today; with the pulse on the scale property it reaches 1.05 times 1.1, which is 1.155, and a link at rest goes from 1 to 1.1.

The obvious alternative is animation: none in the hover rules. That would free transform, but it would discard the current phase, so the card could jump when the pointer arrives and would start its float from the beginning when the pointer leaves. Marking the hover transforms !important would also beat the animation, but it would replace the float offset instead of adding to it. Moving the keyframes to translate and scale lets the two motions compose, and the existing transition on transform can then ease the hover part in and out.

Once hover really moves the element, a continuing float or pulse underneath it would blur the response and keep shifting the target. I therefore pause the animation on hover with animation-play-state, which holds the current offset and resumes from there afterwards. The lift itself can still pull the bottom edge of a short card away from a pointer resting right on that edge. That follows from the existing hover distances, and I leave those as they are.

For the background, I want the ends of the cycle to look as they do now. A gradient running #6e7dff, #00b5e2, #6e7dff at 45deg, drawn at twice the width and height, contains both present pictures. Position 0% 100% shows its bottom-left quarter, which is #6e7dff to #00b5e2, and position 100% 0% shows its top-right quarter, which is the reverse. Animating background-position between those two interpolates properly. I also set 0% 100% in the body rule itself, so the page shows the familiar gradient if the animation does not run.

The cost is in older browsers without the individual translate and scale properties: cards and links stop floating and pulsing there, though their hover transforms then work. I find that acceptable for decoration. The pulse keyframes are probably shared with the .button rule, which would keep the same visual pulse, since scale: 1.05 draws the same size as transform: scale(1.05).

The landing page takes this sheet only when its configured CSS is empty, so pages with their own style sheet are unaffected. A test on the string can pin down that the float and pulse keyframes contain no transform and that gradientShift names only background-position. The visible hover response needs a look in a browser. The comments should also record the rule, because adding transform back to one of these keyframes would silently break hover again.

@@ -4,8 +4,9 @@
  * line. It then restates body, h1, li, a, .button and .version with motion: a shifting gradient, a
  * bouncing title, floating cards and pulsing links. Where both blocks set a property the later one
  * wins, so h1 ends at 4.5em; a property only the first block sets, such as the links'
- * text-decoration: none, still applies. The media query comes last, so at 768px wide or less h1
- * drops to 3.5em and the cards widen to 90%.
+ * text-decoration: none, still applies. A hovered card or link pauses its own motion and grows; that
+ * works because the card and link keyframes leave transform to the hover rules. The media query
+ * comes last, so at 768px wide or less h1 drops to 3.5em and the cards widen to 90%.
  */
 #include "server/landpage_style.h"
 
@@ -15,6 +16,11 @@
 // Two generations of the same rules: the first is the plain layout, the
 // second adds the motion. Later rules win where both set a property, so the
 // first block can stay as the fallback for anything the second leaves out.
+//
+// A running animation beats the ordinary rules, :hover included, for every
+// property its keyframes name. The gradient therefore moves by
+// background-position alone, the cards by translate and the links by scale,
+// which keeps background-size in force and leaves transform free for :hover.
 constexpr std::string_view kCSS = R"css(
 		/* ===== 基础样式 ===== */
 		body {
@@ -131,14 +137,17 @@
 		/* ===== 动画增强版 ===== */
 		/* 背景渐变动画 */
 		body {
-			background: linear-gradient(45deg, #6e7dff, #00b5e2);
+			/* 首尾同色并放大一倍，左下角与右上角正好是互为反向的两个渐变 */
+			background: linear-gradient(45deg, #6e7dff, #00b5e2, #6e7dff);
 			background-size: 200% 200%;
+			background-position: 0% 100%;
 			animation: gradientShift 8s ease infinite alternate;
 		}
 
+		/* 渐变图像无法平滑过渡，因此只移动位置 */
 		@keyframes gradientShift {
-			0% { background: linear-gradient(45deg, #6e7dff, #00b5e2); }
-			100% { background: linear-gradient(45deg, #00b5e2, #6e7dff); }
+			0% { background-position: 0% 100%; }
+			100% { background-position: 100% 0%; }
 		}
 
 		/* 标题弹跳 */
@@ -173,14 +182,17 @@
 			animation: float 5s ease-in-out infinite alternate;
 		}
 
+		/* 悬停时暂停漂浮，在当前位置上移并放大 */
 		li:hover {
+			animation-play-state: paused;
 			transform: translateY(-5px) scale(1.05);
 			box-shadow: 0 10px 30px rgba(0, 0, 0, 0.4);
 		}
 
+		/* 只用 translate，transform 留给悬停 */
 		@keyframes float {
-			from { transform: translateY(0); }
-			to { transform: translateY(-10px); }
+			from { translate: 0 0; }
+			to { translate: 0 -10px; }
 		}
 
 		/* 链接脉动 */
@@ -196,14 +208,17 @@
 			animation: pulse 3s ease-in-out infinite;
 		}
 
+		/* 悬停时暂停脉动，在当前大小上再放大 */
 		a:hover {
+			animation-play-state: paused;
 			background: rgba(255, 255, 255, 0.25);
 			transform: scale(1.1);
 		}
 
+		/* 只用 scale，transform 留给悬停 */
 		@keyframes pulse {
-			0%, 100% { transform: scale(1); }
-			50% { transform: scale(1.05); }
+			0%, 100% { scale: 1; }
+			50% { scale: 1.05; }
 		}
 
 		/* 按钮脉动 */
